The server build benchmark checks for failure only once, after all builds of a run. A build that silently writes nothing goes unnoticed when an earlier build already left a complete result. If no result exists at all and no error was reported, the size check throws and the temporary folder stays behind. Each build should be judged by its own result, and the run should stop at the first bad one with a message saying what was wrong. The checking must stay out of the measured time. It is fine that every build then starts without an old result in the folder.

The timed loop calls BuildOutput once per iteration, and every iteration uses the same folder and the same document. The only check comes after the loop. It looks at the accumulated errors counter and at the size of big.pdf as it is at that moment. This answers whether the folder ends up with a good file, whereas the benchmark needs to know whether every build it timed produced one.

The gap shows as soon as a run has two iterations. With the argument 100 the expected size is 104857600 bytes. Suppose the first build writes the whole file, and the second returns early without writing anything or calling ShowError. The present check then finds errors at 0 and a file of 104857600 bytes, so it accepts the run, and the almost empty second build pulls the average time down. The same thing happens when an early build leaves a short file and the last build replaces it with a complete one.

The second weakness is the call to file_size without an error_code. If no build leaves a file and none reports an error, the left side of the condition is false, file_size is evaluated, and it throws a filesystem_error. Nothing around the call catches it, so the function never reaches SkipWithError or the remove_all that deletes the folder. The check therefore breaks down in one of the cases it exists to catch.

I want each build judged right after it ends, and its result removed before the next one starts. The removal is what makes the check meaningful, because a file that is present afterwards must then come from the build just timed. Checking the size in every iteration without removing the file would catch a short result, but it would still accept the stale one. Comparing modification times would avoid the removal, but it depends on the resolution of the file system's clock. A fresh folder per build would also work, but it means writing the document again each time for no gain.

The check and the removal go into a small function, TakeResult, which returns an empty string for a good build and otherwise a sentence about what went wrong. It uses the error_code forms of file_size and remove, so a missing file becomes an ordinary failure and not an exception. A result that cannot be removed counts as a failure too, since the next check could not be trusted. In the first example, the second build now ends the run with "the build left no result: " followed by the system's reason. A file of 52428800 bytes gives "the result has 52428800 bytes instead of 104857600".

None of this may count as build time, because deleting a file of 100 MB is real work. PauseTiming and ResumeTiming enclose it, and their own overhead should be negligible next to a build that transfers that much. On failure I call SkipWithError and break without resuming, because the library does not allow ResumeTiming on a run that is already marked as skipped. The message is passed with c_str(), which suits library versions that take a C string as well as those that take a std::string.

One effect on the measurement remains. Today the second and later builds of a run find an old big.pdf in place, while afterwards every build creates the file anew. The figures may shift slightly for that reason, depending on how the build stores a result, which I have not checked. I accept this, because all iterations then measure the same situation, where today the first one differs from the rest.

Leaving the loop early also affects the totals. Both the status text counter and SetBytesProcessed rely on state.iterations(), and after a break that value need not match the number of builds that really ran. I set them only when failure is empty, so a stopped run carries no misleading figures. The remove_all call stays outside that condition, so the folder is deleted after a failed check as well as after a good run. The description at the top of the file also has to change, since it speaks of a single verdict on the run.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by varying the script of the fake server. A normal script must still complete and report its status texts per build. An announced length that differs from the expected size must stop the run at the first build, with either the error message or the size message, depending on how the build reacts. In both situations no temporary folder should remain afterwards.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a whole server build takes when the result is large. A fake job server plays a
  * fixed script that ends with the result file, a temporary folder holds the document and receives
- * the file, and a counting host supplies the settings and counts status texts and errors. The run
- * is marked as failed if an error was reported or the file has the wrong size.
+ * the file, and a counting host supplies the settings and counts status texts and errors. Each
+ * build is checked on its own, outside the measured time: the run stops and is marked as failed at
+ * the first build that reports an error or does not leave a file of the right size.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "scribant/publish/BuildJob.h"
 #include "scribant/publish/BuildRequest.h"
@@ -44,6 +46,24 @@
     int& m_errors;
 };
 
+// Checks the result of the build that just ended and removes it, so that the next check cannot
+// take it for the result of a later build. Returns what is wrong, or an empty string.
+std::string TakeResult(const std::string& result, uint64_t size, int errors)
+{
+    if (errors != 0)
+        return "the build reported an error";
+    // With an error code a missing file is a failed build and not an exception.
+    std::error_code error;
+    const uint64_t received = std::filesystem::file_size(result, error);
+    if (error)
+        return "the build left no result: " + error.message();
+    if (received != size)
+        return "the result has " + std::to_string(received) + " bytes instead of " + std::to_string(size);
+    if (!std::filesystem::remove(result, error))
+        return "the result cannot be removed: " + error.message();
+    return {};
+}
+
 // A PDF build whose server sends a result of range(0) MB.
 void BM_ServerBuildResult(benchmark::State& state)
 {
@@ -56,6 +76,7 @@
         return;
     }
     const std::string document = folder + "/big.tex";
+    const std::string result = folder + "/big.pdf";
     std::filesystem::create_directories(folder + "/template");
     {
         // The unnamed stream closes at the end of the statement, so the document is complete
@@ -69,14 +90,26 @@
     qor_testsupport::CFakeJobServer server(script, "Morvex server bench\n");
     int statuses = 0;
     int errors = 0;
+    std::string failure;
     for (auto _ : state) {
         scribant::BuildOutput(false, false, 2, document,
                               std::make_unique<CountingHost>(server.GetAddress(), folder, statuses, errors), nullptr);
+        // Removing a large file takes time that is not part of the build.
+        state.PauseTiming();
+        failure = TakeResult(result, size, errors);
+        if (!failure.empty()) {
+            // The timer stays paused: a run marked as failed must not resume it.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (errors != 0 || std::filesystem::file_size(folder + "/big.pdf") != size)
-        state.SkipWithError("the build failed");
-    state.counters["status texts per build"] = static_cast<double>(statuses) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    // A stopped run has not made all its builds, so totals per iteration would be wrong.
+    if (failure.empty()) {
+        state.counters["status texts per build"] =
+            static_cast<double>(statuses) / static_cast<double>(state.iterations());
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ServerBuildResult)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
